The comparison menu test leaves the owner order dialog by "O.K." or "Storno", but not by its close box, which should keep the chosen order. Cover that way out too, so that a close box which starts cancelling is noticed.

The helper answerOrder queues an answer for the modal FrmTrVla and ends it with a click on btnStorno or btnOK, picked by the bool cancel. That leaves the close box without a case. FrmTrVla documents that "O.K." and the close box both keep the chosen order while "Storno" cancels, and it overrides closeEvent for its own handling. A plain QDialog treats closing as a rejection, so this is behaviour that could easily be lost if that override changed.

A bool cannot express three ways out, and a second bool would allow a meaningless combination such as cancelling and closing at once. I therefore replace cancel with a small scoped enum that defaults to the "O.K." button, so calls that pass just byName keep their meaning. The one call that reads answerOrder(false, true) has to name "Storno" instead, which also makes it easier to read. For the close box the helper calls close() on the dialog, which delivers the close event that FrmTrVla overrides, whereas reject() would bypass it.

The new case belongs after the "O.K." step with the default option, because the owner window is then in kPodleLV order. Choosing the name option and closing must leave one FrmHorVla with vlaFormMode() equal to kPodleJmena. If the close box cancelled, the window in kPodleLV order would stay and the check would fail. Closing with the default option would prove less here, since kPodleLV would be the result whether the dialog kept the order or cancelled.

By value, answerOrder(true) clicks option2 and then btnOK both before and after the change, and the "Storno" call still clicks btnStorno without touching option2. With the close box and byName true, the helper clicks option2 and then closes the dialog, which the present parameters cannot request. I leave Escape out: it is documented as cancelling, but how the key reaches the dialog still has to be checked before a test imitates it.

@@ -40,19 +40,25 @@
 
 using MainWindow = velan::testing::ProgramWindow;
 
-// Answers the order dialog once it is shown: "podle jména/názvu" then
-// "O.K.", or "Storno".
-void answerOrder(bool byName, bool cancel = false) {
+// How the order dialog is left: by one of its buttons or by its close box.
+enum class OrderAnswer { Ok, Storno, CloseBox };
+
+// Answers the order dialog once it is shown: "podle jména/názvu" when
+// `byName`, then "O.K.", "Storno" or the close box.
+void answerOrder(bool byName, OrderAnswer answer = OrderAnswer::Ok) {
   // A zero-delay timer queues the answer so that it runs inside the modal dialog's event loop,
   // once trigger() below is blocked showing the dialog.
-  QTimer::singleShot(0, [byName, cancel] {
+  QTimer::singleShot(0, [byName, answer] {
     // The dialog open at that moment must be the order dialog.
     auto* d = qobject_cast<FrmTrVla*>(QApplication::activeModalWidget());
     ASSERT_TRUE(d);
     // Each time the dialog is shown, the first option starts checked.
     EXPECT_TRUE(d->option1()->isChecked());
     if (byName) d->option2()->click();
-    (cancel ? d->btnStorno() : d->btnOK())->click();
+    if (answer == OrderAnswer::CloseBox)
+      d->close();
+    else
+      (answer == OrderAnswer::Storno ? d->btnStorno() : d->btnOK())->click();
   });
 }
 
@@ -108,7 +114,7 @@
   FrmHorVla* byName = m.shown<FrmHorVla>()[0];
   EXPECT_EQ(byName->vlaFormMode(), kPodleJmena);
   // "Storno" opens no new window; the window open in name order stays.
-  answerOrder(false, true);
+  answerOrder(false, OrderAnswer::Storno);
   m.w.item("mnuCasHorVla")->trigger();
   ASSERT_EQ(m.shown<FrmHorVla>().size(), 1u);
   EXPECT_EQ(m.shown<FrmHorVla>()[0], byName);
@@ -117,6 +123,11 @@
   m.w.item("mnuCasHorVla")->trigger();
   ASSERT_EQ(m.shown<FrmHorVla>().size(), 1u);
   EXPECT_EQ(m.shown<FrmHorVla>()[0]->vlaFormMode(), kPodleLV);
+  // The close box keeps the chosen order as O.K. does: back to name order.
+  answerOrder(true, OrderAnswer::CloseBox);
+  m.w.item("mnuCasHorVla")->trigger();
+  ASSERT_EQ(m.shown<FrmHorVla>().size(), 1u);
+  EXPECT_EQ(m.shown<FrmHorVla>()[0]->vlaFormMode(), kPodleJmena);
   EXPECT_TRUE(m.dialogs.messages().empty());
   // Another territory chosen: the comparison windows stay open (the LV
   // comparison in its slot closes).
